When a line of the summary is too long for one part and has to be cut, the message ending at the cut carries its tear line glued to the last text line, so readers and tossers may not recognise it. The tear line should always start on a line of its own.

For each message, `EncodePostPacket` appends `parts[i]` to `text` as it stands and then appends `"--- "` with the product and version. This is only right when the part is empty or ends in a CR, because nothing between the two appends ends the line. The parts come from `SplitSummary`, which promises to cut where a line ends, except that a line longer than `partSize` is cut where it must be. A part that stops at such a cut has no CR at its end.

Take a part `"abc"` that stops in the middle of a line. Today the text becomes `"abc--- "` followed by the product, the version and a CR, so the tear line is just the tail of a text line. With the change it becomes `"abc\r--- "` and so on, and the tear line starts its own line. A part `"x\r"` gives `"x\r--- "` both before and after. The origin line is not affected, since the tear line before it already ends in a CR.

I could make `SplitSummary` keep a byte free for a CR at each cut, but that would move the cuts and change the parts it returns to its other callers, which count them. The need for a line end belongs to the message, not to the summary, so I put the part, its missing CR, the tear line and the origin line together in one helper, `PutBody`. The helper sits beside the code that writes SEEN-BY and PATH, and `EncodePostPacket` calls it just before that. The extra CR can bring the text of a cut part to one byte over `partSize`. I accept that, because the setting limits summary bytes and this CR is not one of them.

An empty part needs care. An empty summary is one empty part, and the TZUTC line before it already ends in a CR, so adding another would put a blank line into the message. The condition therefore skips empty parts. A test should encode a part without a final CR and expect exactly one CR before the tear line. It should also check that an empty part and a part already ending in a CR gain nothing.

@@ -122,6 +122,17 @@
   PutFixed(out, "", 4);  // ProdData
 }
 
+// A part of the summary, then the tear line and the origin line (FTS-0004).
+// The tear line is one only at the start of a line, and a part that stops
+// where a line too long for it was cut has no CR at its end: it gets one
+// here. An empty part gets none, as the line before it is ended already.
+void PutBody(std::string* text, std::string_view part, const PostSettings& s, const std::string& address) {
+  *text += part;
+  if (!part.empty() && part.back() != '\r') *text += '\r';
+  *text += "--- " + std::string(kProduct) + " " + VANTOMIR_VERSION + "\r";
+  *text += " * Origin: " + s.origin + " (" + address + ")\r";
+}
+
 // What FTS-0004 has a message entering the net carry: SEEN-BY the node and
 // the node the packet goes to, PATH the node. Neither names a point: a
 // point's message enters the net at its node, which adds itself.
@@ -244,9 +255,7 @@
         "CHRS: " +
         std::string(CharsetKludge(s.charset)) + "\r";             // FSC-0054
     text += "\x01TZUTC: " + TzUtc(time.utcOffsetMinutes) + "\r";  // FTS-4008
-    text += parts[i];
-    text += "--- " + std::string(kProduct) + " " + version + "\r";  // the tear line
-    text += " * Origin: " + s.origin + " (" + address + ")\r";
+    PutBody(&text, parts[i], s, address);
     PutSeenByAndPath(&text, s);
     PutString(&out, text);
   }
